The APE fuzz target only exercises reading. It lists a tag's items and asks for their values, but it never writes an item out, never changes a tag and never uses a reader for a second read. The answers it gets are only folded into a sink, so a wrong answer passes as long as nothing crashes.

The target should also cover writing items, changing the tag and reading again with the same reader. A run should end with an abort when an item does not survive being written and read back, or when a second read of the same bytes finds something different from the first.

The target performs a single `ReadFromOpenStream` and then queries the reader. In `AskTag`, the loop over `Items()` takes each item's value, complete size, content type and read-only flag and passes them to `Use`. `Use` only mixes them into `gSink`, so the calls are not optimised away. Nothing looks at the answers. The target therefore finds crashes and sanitizer reports, but a result that is merely wrong goes unnoticed.

The item and tag classes offer more than that. `TApeTagItem` has `WriteToStream`, which appends the item in its file layout, and `TBaseApeFile` has setters that only change the object in memory. `WriteToFile` is documented as unsupported, so the in-memory side is all the writing there is. It suits a fuzz target well, because it needs no file system. Today none of it is reached from here.

The reading side also supplies natural things to verify without a second implementation to compare against. An item that has been read has a definite byte form, and that form must read back as the same item. A reader is documented to clear itself before each read, so reading the same bytes twice must leave the same state, whatever happened to the object in between. Both properties follow from the class contracts, and neither needs to know what a particular random input ought to contain.

I want a failed property to stop the run where it happens, so I add a small `Check` that calls `std::abort`. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. Throwing would also end the run, but an abort leaves the stack at the failing check, which is what one wants to see first. `std::abort` needs `<cstdlib>`, and the new `std::string_view` parameter calls for `<string_view>`.

The item check writes the item to a `TMemoryStream` and compares the number of bytes with `CompleteSize()`. It then reads the bytes into a fresh `TApeTagItem` and requires that the read succeeds and leaves nothing over. Key, flags and value must match, and writing the copy must give the same bytes again. That last comparison matters for binary items, because `Value()` answers every one of them with the same placeholder text and would hide a damaged payload.

Take an item with the key "Title", flags 0 and the three-byte value "abc". Today the loop mixes its value, the size 17, the type and the flag into the sink, and any other size would be accepted just as quietly. With the check, the written form has 4 bytes of size, 4 of flags, 6 for the key with its terminator and 3 of value, which makes 17 and equals 5 + 3 + 9. If the writer dropped the key's terminator, the result would be 16 bytes and the run would abort at the first comparison.

For the changes to the tag I considered a fixed set of constant strings, but then the fuzzer could not influence them. `EditTag` therefore takes its material from the file itself, up to the first 64 bytes. `BytesToUtf16` maps these one for one to the characters U+0000 to U+00FF, so the text includes embedded zeros and characters that take two bytes in UTF-8. The cap keeps a large input from being copied once per item. A file that starts with "MAC " and ends there gives exactly that four-character text, and the same four bytes as binary and image data.

The order of the changes is deliberate. The keys that the file brought are set to text first, which turns binary items into text where the file has them. Then come the six common fields, one binary item and two pictures, so a front cover that has just become text is turned back into a picture. `keys` is a copy of the key strings, so the loop does not walk the item list while the setters change it. Afterwards `AskTag` runs again, and because the item check sits in its loop, the changed items go through the same round trip as the ones that were read.

I do not check that a getter returns exactly what a setter was given. A file may hold several items with the same key, and the lookups answer with the last one, while the setters' choice among duplicates is not spelled out in the header. Asserting it here would rest on a guess. The round trip makes no such assumption.

The second read uses the same reader on purpose, since a new one would say nothing about leftovers. `ReadInput` seeks to 0 before each read, because the stream's position after the first read depends on how far parsing got. It returns a `TReadOutcome` with the result code, validity, file size, the four audio figures, the combined tag size and the bytes of the items in order. A defaulted `operator==` compares them, and the base library's headers already use that C++20 feature. The figures that belong to one format only stay out of the comparison and are still asked through `AskFormat` after the first read.

The edge cases are mostly small inputs. An input of one byte means an empty file: the text and the binary data are empty, the setters receive empty values, and both reads must fail or succeed alike. A file whose tag is broken keeps no items, so the first outcome has an empty `Items` string. The items that `EditTag` adds must then be gone after the second read, which is precisely the kind of leftover the comparison would catch.

The head comment has to change as well. It says that every getter is asked, which is wider than the truth, since the loop does not even ask an item for its `Flags()`. It now describes the values, the changes, the second read and the two properties that must hold. A useful seed for the corpus is a file with one text item, one binary item and one picture, run once for each of the five readers. It should pass quietly, and deliberately breaking the item writer or the reader's reset should make it abort.

@@ -1,9 +1,14 @@
 // Fuzz target for the APE-tagged formats. The first input byte picks the
 // reader (.ape .wv .mpc .ofr .tta), the rest is the file; it is read from
-// a memory stream and every getter of the reader and its tag is asked.
+// a memory stream and the reader and its tag are asked for their values.
+// Then the tag is changed in memory and asked again, and the same reader
+// reads the same file once more. The run aborts when an item does not
+// survive being written and read back, or when the two reads differ.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +43,34 @@
     Mix(static_cast<uint64_t>(v));
 }
 void Use(const std::u16string& s) { Mix(s.size() + (s.empty() ? 0 : s.front())); }
+
+// Ends the run when a promise of the readers does not hold; unlike assert
+// it also works in a build with NDEBUG.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The item in its file layout.
+std::string ItemBytes(const TApeTagItem& item) {
+  TMemoryStream out;
+  item.WriteToStream(out);
+  return out.Data();
+}
+
+// An item written out takes the size it states and reads back as itself.
+void CheckItemRoundTrip(const TApeTagItem& item) {
+  const std::string bytes = ItemBytes(item);
+  Check(static_cast<int64_t>(bytes.size()) == item.CompleteSize());
+  TMemoryStream source(bytes);
+  TApeTagItem copy;
+  Check(copy.ReadFromStream(source));
+  Check(source.Remaining() == 0);
+  Check(copy.Key() == item.Key());
+  Check(copy.Flags() == item.Flags());
+  Check(copy.Value() == item.Value());
+  // Value() does not show binary data, the bytes do.
+  Check(ItemBytes(copy) == bytes);
+}
 
 void AskTag(const TBaseApeFile& ape) {
   Use(ape.ContainsHeader());
@@ -60,6 +93,7 @@
     Use(item->CompleteSize());
     Use(item->ContentType());
     Use(item->ReadOnlyFlag());
+    CheckItemRoundTrip(*item);
   }
   ape.GetAllPictureFrames(keys);
   TMemoryStream picture;
@@ -67,6 +101,52 @@
   Use(ape.GetPicture(apt_Arbitrary, picture, description));
   Use(ape.GetPicture(apt_Front, picture, description));
   Use(description);
+}
+
+// How much of the file EditTag uses as text, binary data and image.
+constexpr size_t kEditLength = 64;
+
+// Changes the tag in memory: the keys the file brought become text, then
+// the common fields, a binary item and two pictures are set.
+void EditTag(TBaseApeFile& ape, std::string_view file) {
+  const std::string_view bytes = file.substr(0, kEditLength);
+  const std::u16string text = BytesToUtf16(bytes);
+  std::vector<std::string> keys;
+  ape.GetAllFrames(keys);
+  for (const std::string& key : keys) ape.SetValueByKey(key, text);
+  ape.SetTitle(text);
+  ape.SetArtist(text);
+  ape.SetAlbum(text);
+  ape.SetYear(text);
+  ape.SetTrack(text);
+  ape.SetGenre(text);
+  ape.SetBinaryByKey("Fuzz Data", bytes);
+  ape.SetPicture(apt_Front, bytes, text);
+  ape.SetPicture(apt_Back, bytes, text);
+}
+
+// What a read leaves behind, for comparing two reads of the same bytes.
+struct TReadOutcome {
+  TAudioError Result;
+  bool Valid;
+  int64_t FileSize;
+  int32_t Duration;
+  int32_t Bitrate;
+  int32_t Samplerate;
+  int32_t Channels;
+  uint32_t TagSize;
+  std::string Items;  // all items in file layout, back to back
+  bool operator==(const TReadOutcome&) const = default;
+};
+
+// Reads the whole input, wherever an earlier read left its position.
+TReadOutcome ReadInput(TBaseApeFile& f, TMemoryStream& input) {
+  input.Seek(0);
+  const TAudioError result = f.ReadFromOpenStream(input);
+  std::string items;
+  for (const auto& item : f.Items()) items += ItemBytes(*item);
+  return {result,         f.Valid(),    f.FileSize(),        f.Duration(), f.Bitrate(),
+          f.Samplerate(), f.Channels(), f.CombinedTagSize(), items};
 }
 
 void AskFormat(const TBaseApeFile& f) {
@@ -108,7 +188,7 @@
   TMemoryStream input = fuzzsupport::InputStream(data + 1, size - 1);
   const std::unique_ptr<TBaseApeFile> reader = MakeReader(data[0]);
   TBaseApeFile& f = *reader;
-  f.ReadFromOpenStream(input);
+  const TReadOutcome first = ReadInput(f, input);
   Use(f.Valid());
   Use(f.FileSize());
   Use(f.Duration());
@@ -123,5 +203,9 @@
   Use(f.Genre());
   AskTag(f);
   AskFormat(f);
+  EditTag(f, input.Data());
+  AskTag(f);
+  // The used and changed reader must forget all of that.
+  Check(ReadInput(f, input) == first);
   return 0;
 }
